When a press of Connect fails because the server check fails or the listener cannot be switched on, the window drops the controller's message, so the operator sees only the status texts and has to guess the cause. Make the reason available in the window, at the status line the failure belongs to, without any new error box. A failure caused by an unreadable server port, Telnet port or console width should also point the operator to that field, ready for correction. The existing boxes for the Telnet port and console width keep their text. The next Connect starts clean.

BtnConnectClick copies the edit texts into the controller's Fields, calls the controller and gets a ConnectResult with an outcome and a message. The switch that follows uses the message for two outcomes only, TelnetPortInvalid and ConsoleCharsInvalid. Everything else falls into the default branch, whose comment says that the states shown say what happened. That holds for success, but for ServerCheckFailed and ListenFailed the states say only that something is off.

The controller does know why. ConnectResult documents its message as the reason the step failed, in UTF-8, so the information reaches the window and is discarded there. An operator with a wrong host, a refused login or a busy port sees much the same window each time. Nothing has to change in the controller; the window only has to stop throwing the text away.

The obvious alternative is to send these messages through reportError_ as well. I decide against it. The reporter is documented as the path for failed number conversions and bad users files, and a box for every unreachable server would change what callers who install their own reporter receive. The status texts are fixed strings that other code may compare, so I don't append the reason to them either. A tooltip adds the information without altering either of those.

Each of the two failures has a natural home. The server check belongs to lblStatus_, and switching on the listener belongs to lblTelnet_. The reason therefore goes on the label of the column where the operator is already looking. I also set it as the accessible description, because a tooltip alone does not serve someone who works with a screen reader. A tooltip is easy to miss, so a label that carries a reason also gets the WhatsThisCursor shape, and loses it when the reason goes.

The message can quote text from the server, and Qt decides by itself whether a tooltip is rich text. A reason that contains markup would be rendered instead of shown. I escape the reason and put it in a paragraph of our own, which also makes Qt wrap a long message. The pre-wrap style keeps any line breaks in it. The accessible description takes the plain string, since nothing there has to be escaped.

Take a ServerCheckFailed result whose message is "Unexpected answer <html>". Today the default branch runs and the text is lost. With the new code the tooltip of lblStatus_ holds "Unexpected answer &lt;html&gt;" inside the paragraph, so the operator reads the message exactly as the controller gave it. The accessible description is "Unexpected answer <html>", and reportError_ is not called.

For the unreadable numbers the box already says what is wrong, but it does not lead to the field. After closing it, the operator has to work out whether the Telnet port or the console width was meant, as the message quotes only the text. MarkInvalid gives that edit a light red background, attaches the reason, moves the focus there and selects the content, so that typing replaces it. I set the text colour to black together with the background, because a dark theme would otherwise leave light text on light red.

The server port is a third number field, and it fails differently: an unreadable port ends as ServerCheckFailed, without a box. The controller's ApiUrl() is documented to be empty when the port field is not a number, and the fields have just been copied, so it answers the question for exactly the text that was tried. If it is empty, I mark edtPort_ in addition to setting the reason on lblStatus_. Parsing the text again in the window would duplicate a rule that the controller owns.

Suppose the Telnet port edit is empty, which its validator allows. By the contract of NumberInput the message is then probably "'' is not a valid integer value", and the box shows it with a period added. That box stays the same. The difference is that edtTelnetPort_ has the red background and the focus. The colour goes on the background because an empty field has no text that could show a colour.

I mark the field before calling reportError_, not after. The default reporter probably runs a modal box, and this way the marked field is already visible behind it, while Qt returns the focus to the window's focus widget when the box closes. It also means that nothing in the window is touched after a reporter that runs its own event loop. The period is still added only for the reporter, so the string it receives is the same as before.

A mark must not outlive its cause. MakeEdit already has a branch for the digit-only edits, and those are the ones that can be marked, so it connects textChanged to ClearMark there. The edit itself is the context object, so the connection ends with it. ClearMark assigns a default QPalette, which lets the edit inherit its colours again, so no earlier palette has to be stored and the class needs no new member.

Immediately before the controller runs, BtnConnectClick removes the reasons from both labels and the marks from all three number fields. Whatever is attached afterwards therefore describes the latest press only. I don't clear the reasons when a status is displayed again: the shutdown timer's action sets both labels dark red even on an idle service, and an operator who returns later would find the explanation gone although it still applies.

This window probably spends most of its time behind others, and Qt shows tooltips only for active windows by default. I therefore set WA_AlwaysShowToolTips on the window in the constructor, so that the reason can be read without activating it. I also replace the default branch with explicit cases for all five ConnectOutcome values, so that the compiler can warn when an outcome is added and nobody decides how the window shows it.

Tests should use a recording reporter. A failed server check should leave the reporter uncalled, the accessible description of LblStatus equal to the message and its tooltip escaped, and a failed listen should do the same on LblTelnet. An empty Telnet port should give one report with the period and the focus on EdtTelnetPort once the window is active, and changing that text should clear its description. An empty server port should mark EdtPort without a report. A second press that succeeds should leave no tooltip on either label.

@@ -3,13 +3,16 @@
  * The constructor lays out two columns of labels and edits, sets the tab order, wires the
  * observer, then runs FormCreate and starts the shutdown timer. Connect copies the edit texts into
  * the controller's Fields before calling it, and only number-conversion failures raise an error
- * box. Display changes come back through the observer, queued onto the window's thread when they
+ * box; the reason of any other failure is attached to the status label it belongs to, and a number
+ * field that cannot be read is marked and focused. Marks and reasons last until the next Connect.
+ * Display changes come back through the observer, queued onto the window's thread when they
  * arrive from a listener thread. The user-management box loads the users file through the
  * controller's access control and remembers the path once it loads.
  */
 #include "app/gui/frm_velmar.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFont>
 #include <QLabel>
@@ -50,6 +53,48 @@
   return kFirstRowY + row * kRowStep;
 }
 
+// Attaches the reason of a failed step to `widget`: as its tooltip and, for screen readers, as its
+// accessible description; an empty reason removes both. The reason may quote the server, so it is
+// escaped and never read as rich text. The paragraph around it makes Qt wrap a long reason.
+void SetReason(QWidget* widget, const QString& reason) {
+  QString toolTip;
+  if (!reason.isEmpty()) {
+    toolTip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                  .arg(reason.toHtmlEscaped());
+  }
+  widget->setToolTip(toolTip);
+  widget->setAccessibleDescription(reason);
+}
+
+// The same for a status label, whose cursor shape also tells that there is a reason to read.
+void SetLabelReason(QLabel* label, const QString& reason) {
+  SetReason(label, reason);
+  if (reason.isEmpty()) {
+    label->unsetCursor();
+  } else {
+    label->setCursor(Qt::WhatsThisCursor);
+  }
+}
+
+// Points the operator to a field that cannot be read: light red, focused, and its text selected so
+// that typing replaces it. The background carries the mark because the field may be empty; the
+// text is set to black with it, so that it stays readable under a dark theme.
+void MarkInvalid(QLineEdit* edit, const QString& reason) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 224, 224));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(palette);
+  SetReason(edit, reason);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// A default palette sets no colour of its own, so the edit inherits its usual ones again.
+void ClearMark(QLineEdit* edit) {
+  edit->setPalette(QPalette());
+  SetReason(edit, QString());
+}
+
 // Parented to the window, so Qt deletes the label together with it.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y,
                   int width) {
@@ -71,6 +116,8 @@
     // Typed digits only; the field may still be left empty.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // A mark set by a failed Connect speaks of the old text only.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMark(edit); });
   }
   return edit;
 }
@@ -85,6 +132,8 @@
   setWindowTitle(QStringLiteral("Velmar Telnet Service"));
   setFixedSize(kClientWidth, kClientHeight);
   setFont(QFont(QStringLiteral("Tahoma"), 8));
+  // The reasons of a failed Connect can be read without activating the window first.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   const Fields& initial = controller_->fields();
   buildTelnetColumn(initial);
@@ -214,17 +263,34 @@
   fields.password = FromQt(edtPassword_->text());
   fields.telnetPort = FromQt(edtTelnetPort_->text());
   fields.consoleChars = FromQt(edtConsoleChars_->text());
-  ConnectResult result = controller_->BtnConnectClick();
+  // What the last press left behind goes first, so that every reason shown is this press's own.
+  SetLabelReason(lblStatus_, QString());
+  SetLabelReason(lblTelnet_, QString());
+  for (QLineEdit* edit : {edtTelnetPort_, edtConsoleChars_, edtPort_}) ClearMark(edit);
+
+  const ConnectResult result = controller_->BtnConnectClick();
+  const QString message = QString::fromStdString(result.message);
   // Only the two unreadable-number outcomes produce a box, with a period appended to the
-  // controller's message; other failures show only through the status labels.
+  // controller's message; other failures show through the status labels and their reasons.
   switch (result.outcome) {
+    case ConnectOutcome::Done:
+      break;
+    case ConnectOutcome::ServerCheckFailed:
+      SetLabelReason(lblStatus_, message);
+      // No endpoint can be named when the port field is not a number: then that field is at fault.
+      if (controller_->ApiUrl().empty()) MarkInvalid(edtPort_, message);
+      break;
+    case ConnectOutcome::ListenFailed:
+      SetLabelReason(lblTelnet_, message);
+      break;
     case ConnectOutcome::TelnetPortInvalid:
     case ConnectOutcome::ConsoleCharsInvalid:
+      // Marked before the box opens: the field shows behind it and has the focus once it closes.
+      MarkInvalid(result.outcome == ConnectOutcome::TelnetPortInvalid ? edtTelnetPort_
+                                                                      : edtConsoleChars_,
+                  message);
       // A number that cannot be read is reported like any conversion failure.
-      if (reportError_) reportError_(QString::fromStdString(result.message) + ".");
-      break;
-    default:
-      // The window reports nothing else: the states it shows say what happened.
+      if (reportError_) reportError_(message + ".");
       break;
   }
 }
